In the two tests where a second connection races against an open transaction, a database error on that connection ends the whole test program instead of failing the test. Such an error should appear as an ordinary failure with its own text, so that the cause can be read and the remaining tests still run.

Both racing tests start a std::thread whose lambda does nothing but call production::deletePosting or production::deleteManufacturingOrder on the second connection. These calls can throw platform::DatabaseError, for instance when the wait for the lock outlasts the statement time-out. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to report it. The process dies, the error's text is probably lost, and the tests that come after do not run.

I catch the exception inside the lambda, keep its what() in a std::string called raceError, and check that string on the test's own thread right after racing.join(). The join orders the write before the read, so the string needs no lock. Calling a GoogleTest macro inside the lambda would also work where its assertions are thread-safe, but keeping the check on the main thread avoids that dependency. std::async with a future would carry the exception across too, but get() would rethrow it and end the test body before the checks on balances or on the order's row. Those checks help to show what state the failure left behind. I catch std::exception and not just DatabaseError, because an arithmetic error such as std::overflow_error would end the process in the same way.

Suppose the second connection times out while it waits. Today the program terminates at that point. With the change, the test fails with "the racing delete threw: " followed by the error's text, and then carries on. When the call returns normally, raceError stays empty and the new check passes, so the outcome of a healthy run is the same.

The new check has to come before the existing ones. After an exception, deletion still holds its starting value, OrderDeletion::Deleted, which on its own would read as if the order had really been deleted. Likewise, second keeps idLancamento 0 and an empty refusal, so the check on kPostingDeletedElsewhere fails without saying why. With the exception's text reported first, these later failures are easy to interpret. The existing expectations stay as they are, so an exception with an empty text would still fail the test through them.

@@ -337,12 +337,22 @@
         // decides only after the commit.
         platform::Transaction first(db());
         EXPECT_EQ(production::deletePosting(db(), stamp, id).idLancamento, id);
-        std::thread racing([&] { second = production::deletePosting(*other, stamp, id); });
+        // An exception leaving the thread would end the whole test program, so its text is kept
+        // and checked once the thread has finished.
+        std::string raceError;
+        std::thread racing([&] {
+            try {
+                second = production::deletePosting(*other, stamp, id);
+            } catch (const std::exception& error) {
+                raceError = error.what();
+            }
+        });
         EXPECT_TRUE(database().waitForLockWaiter());
         first.commit();
         // After the commit, because the thread cannot finish while this transaction holds its
         // lock.
         racing.join();
+        EXPECT_TRUE(raceError.empty()) << "the racing delete threw: " << raceError;
     }
     // The second delete finds the posting already gone: it returns key 0 and a refusal, and a
     // second reversal would have shown in the balances below.
@@ -367,10 +377,18 @@
         ASSERT_GT(save(posting(step10, u"1"_s)), 0);
         // Started while the posting is saved but not committed, so the deletion has to wait and
         // then sees the posting.
-        std::thread racing([&] { deletion = production::deleteManufacturingOrder(*other, order); });
+        std::string raceError;
+        std::thread racing([&] {
+            try {
+                deletion = production::deleteManufacturingOrder(*other, order);
+            } catch (const std::exception& error) {
+                raceError = error.what();
+            }
+        });
         EXPECT_TRUE(database().waitForLockWaiter());
         first.commit();
         racing.join();
+        EXPECT_TRUE(raceError.empty()) << "the racing delete threw: " << raceError;
     }
     EXPECT_EQ(deletion, production::OrderDeletion::HasPostings);
     EXPECT_FALSE(db().selectOne(u"SELECT EXCLUIDO FROM ORDEM_PRODUCAO WHERE ID_OP = ?"_s, { order })->flag(u"EXCLUIDO"_s));
